LV2 hosts read and set the plug-in's parameters in plain values. The range we hand them keeps ordinary values and infinities within its limits, but a NaN passes straight through. One bad automation point or control message can therefore leave a parameter holding something that is neither a setting nor a usable number. A NaN should count as the parameter's default, whether the host is setting a value, asking for the nearest legal value, or being told the current one. Numbers, including those outside the range and the infinities, must convert exactly as they do today.

`getLV2HostParameter` gives an LV2 host a `juce::NormalisableRange<float>` built from three lambdas: normalised to plain, plain to normalised, and a snap to the nearest legal plain value. The snap lambda rounds the value if the parameter is an integer one and then passes it to `juce::jlimit`. The other two lambdas hand their argument straight to `Parameters::toPlain` and `Parameters::fromPlain`. None of the three looks at whether the argument is a number at all.

That is the gap. `juce::jlimit` works by comparison: it returns the lower bound if the value is below it, the upper bound if the value is above it, and otherwise the value itself. Every ordered comparison with NaN is false, so a NaN takes the last branch and comes out unchanged. `std::round` does not help, because it also returns NaN for NaN. So the one function whose purpose is to produce a legal value can return an illegal one.

The two conversions have the same weakness as far as this code goes, since they forward whatever they get. `Parameters::fromPlain` promises to limit its result to the plain range, but if it limits by comparison, as is probable, a NaN survives there too. For a choice parameter it probably ends in a conversion to an entry number, which is undefined for NaN. `NormalisableRange` clamps normalised values by comparison as well, so it is no safety net. A NaN that reaches the parameter would then probably end up in the saved state and be reported back to the host.

Take Mix, whose plain range is 0 to 100 and whose default is 0.166 normalised. Today, snapping NaN calls `juce::jlimit (0, 100, NaN)` and returns NaN. With the new lambda it returns the plain default, about 16.6. Snapping 250 gives 100 before and after. For Damper, with plain values 1 to 10, snapping 3.6 rounds to 4 both before and after. Snapping NaN gives NaN today and 5 afterwards, because the raw default index 4 is the fifth entry.

The replacement value needs a choice. Keeping the parameter's current value would be attractive, but the range functions are stateless and receive only the bounds and the value. Giving them access to the live parameter would tie a pure conversion to the processor's lifetime. The range minimum is simple, but it is an arbitrary setting: for Power it means off, so a single bad value would silence the reverb. The default is a setting the product already treats as sensible, and `Description` supplies it through `defaultNormalised`, so I use that.

I test with `std::isnan` rather than `std::isfinite`. Infinities already behave well in the snap lambda: positive infinity compares above the upper bound and becomes the maximum, and negative infinity becomes the minimum. Sending them to the default would change results that are reasonable today and would contradict the idea of limiting to the range. `<cmath>` is already included for `std::round`, so nothing else is needed for the check.

I put the handling in this file rather than in the parameter table's conversions. The table's functions describe the law of each parameter for the whole program, while values from outside in plain units enter through the range built here. Small helpers next to `describe` keep the lambdas short. `defaultPlain` is shared by the snap and by the conversion to plain values, so both give the same answer for a NaN. I avoid the names `toPlain` and `fromPlain` for the helpers, because argument-dependent lookup on `Parameters::Description` would make unqualified calls ambiguous.

The three paths have to agree with each other. If a host snaps a NaN first and converts the result, it should reach the same setting as a host that converts the NaN directly. Snapping gives the plain default, which `fromPlain` maps back to the default setting, up to float rounding for the continuous parameters. Converting directly gives `defaultNormalised`. The comment on the processor class describes what LV2 hosts see, so it should state this rule as well.

A test can create the plug-in through `createPluginFilter`, reach the `juce::LV2ClientExtensions` interface by a dynamic cast, and go through the parameters. For each one it should pin down that snapping a NaN gives the plain default and that converting a NaN to normalised gives the normalised default. It should also check that both infinities still snap to the ends of the range, and that a few ordinary values still match `Parameters::toPlain` and `Parameters::fromPlain`. In a debug build, the framework may assert when given a NaN in `convertFrom0to1`, so that direction is better checked by calling the range's stored function, if it is accessible, or in a release build.

@@ -23,6 +23,29 @@
     return {};
 }
 
+// A parameter's default as a plain value.
+float defaultPlain (const Parameters::Description& description)
+{
+    return Parameters::toPlain (description, description.defaultNormalised());
+}
+
+// The conversions between a parameter's normalised value and the plain value an LV2 host has for
+// it. Limiting a value to a range works by comparisons, which a NaN passes unchanged, so a NaN is
+// caught before it and counts as the parameter's default; infinities are limited like any number.
+float toHostValue (const Parameters::Description& description, float normalised)
+{
+    if (std::isnan (normalised))
+        return defaultPlain (description);
+    return Parameters::toPlain (description, normalised);
+}
+
+float fromHostValue (const Parameters::Description& description, float value)
+{
+    if (std::isnan (value))
+        return description.defaultNormalised();
+    return Parameters::fromPlain (description, value);
+}
+
 // The table's entry for a parameter of the processor, or null.
 const Parameters::Description* describe (const juce::AudioProcessorParameter& parameter)
 {
@@ -32,7 +55,8 @@
 
 /** The processor as the plug-in's formats get it: LV2 hosts see its parameters in their plain
     values (Parameters::toPlain), with units, the damper as its steps and Power as a switch, under
-    the LV2 names of the parameter table. */
+    the LV2 names of the parameter table. A NaN from a host counts as the parameter's default, so
+    no conversion of the host's range hands one on. */
 class NimbrelPluginProcessor final : public NimbrelProcessor, public juce::LV2ClientExtensions
 {
 public:
@@ -46,10 +70,14 @@
         HostParameter host;
         host.range = juce::NormalisableRange<float> (
             plain.minimum, plain.maximum,
-            [description] (float, float, float normalised) { return Parameters::toPlain (*description, normalised); },
-            [description] (float, float, float value) { return Parameters::fromPlain (*description, value); },
-            [isInteger = plain.isInteger] (float start, float end, float value)
-            { return juce::jlimit (start, end, isInteger ? std::round (value) : value); });
+            [description] (float, float, float normalised) { return toHostValue (*description, normalised); },
+            [description] (float, float, float value) { return fromHostValue (*description, value); },
+            [description, isInteger = plain.isInteger] (float start, float end, float value)
+            {
+                if (std::isnan (value))
+                    return defaultPlain (*description);
+                return juce::jlimit (start, end, isInteger ? std::round (value) : value);
+            });
         host.type = description->isSwitch ? ValueType::boolean
                     : plain.isInteger     ? ValueType::integer
                                           : ValueType::floating;
